The test for failed and cancelled exports interrupts the export only at its second item, with three items in the library. The worker is therefore still in its first batch each time. We also want an export that breaks off after a full batch has gone through to be held to the same expectations, both when cancelled and when failing, because large libraries are exported in several batches.

FailingExporter counts the calls of itemText and acts when ++count_ == 2, so the point of the upset is fixed in the class. AFailedOrCancelledExportLeavesTheOldFile adds the titles one, two and three, and its two passes, "cancelled" and "failing", differ only in what happens at that second call. QUExporter::BatchSize is 256, so three items never fill a batch. An export that breaks off once a complete batch is behind it is not exercised here, although by then the worker has probably written part of the new file and let the first objects go.

I make the position a member of FailingExporter, upsetAt, with 2 as its default, and compare count_ with it. The member throwAtSecond would then have a misleading name, so it becomes throwWhenReached. The comment above itemText speaks of the second call and of three items, and it has to change as well. A second exporter class for the late upset would repeat the counting and the override for the sake of one number.

In the test, the library needs more than one batch. I add BatchSize + 3 titles, which makes one full batch and a second one of three items. The case table gets the position as a fourth value, and the two existing kinds of upset each run at 2 and at BatchSize + 2. I prefer this to a separate test, because the late upsets should meet the same expectations as the early ones, and one loop guarantees that. The early upsets now run against the larger library. The late ones keep the old arrangement inside the final batch: the middle one of three items is hit, so one item of that batch is done and another is still to come.

With the present lines, a cancelled pass calls itemText for "one", cancels at "two", and has only "three" left. With the new lines, the late cancelled pass lets 257 calls through, namely the 256 of the first batch and one of the second. It cancels at call 258, with one of the 259 items remaining. The early pass still cancels at call 2. The failing passes throw at the same two positions.

I do not cancel at the very last item, since nothing would remain to be read, and that is a different question from the batch boundary. Each pass has to keep its own exporter and its own Progress, because count_ carries on from one export to the next. With four passes, the comment about the first and second pass should speak of one pass and the next. What the test should pin down is what the header of QUExporter promises: writeFile returns false with the error on a cancel, and the target stays untouched. The case names state the batch, so SCOPED_TRACE tells which position broke.

@@ -54,19 +54,22 @@
     // Must be the same Progress that is handed to writeFile, otherwise the cancel reaches nobody.
     // Null means that this run is not cancelled.
     std::shared_ptr<Progress> cancelAt;
-    bool throwAtSecond = false;
+    bool throwWhenReached = false;
+    // The call of itemText that is upset, counted from 1. A number above QUExporter::BatchSize lets
+    // a whole batch through first.
+    int upsetAt = 2;
 
 protected:
-    // Both upsets come at the second call, so with three items one has been turned into text and
-    // another is still to come. A cancelled call returns the ordinary text all the same: the
+    // Both upsets come at call number upsetAt, so each case decides how many items have been turned
+    // into text before it. A cancelled call returns the ordinary text all the same: the
     // export has to notice the Progress, not a bad return value. A throwing call never reaches the
     // base class.
     QByteArray itemText(const ManagedObject& medium) override
     {
-        if (++count_ == 2) {
+        if (++count_ == upsetAt) {
             if (cancelAt)
                 cancelAt->cancel();
-            if (throwAtSecond)
+            if (throwWhenReached)
                 throw std::runtime_error("disk on fire");
         }
         return QUExcelExporter::itemText(medium);
@@ -245,7 +248,12 @@
 
 TEST_F(ExportRun, AFailedOrCancelledExportLeavesTheOldFile)
 {
-    addTitles({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    // One full batch and a second one of three items, so that an upset can also come when a whole
+    // batch has already gone through.
+    QStringList titles;
+    for (int i = 0; i < QUExporter::BatchSize + 3; ++i)
+        titles.append(QStringLiteral("item %1").arg(i));
+    addTitles(titles);
     const QString target = path(QStringLiteral("keep.slk"));
     ASSERT_TRUE(testsupport::writeFile(target, "old contents"));
 
@@ -253,10 +261,15 @@
         const char* name;
         bool cancel;
         bool throwing;
+        int upsetAt;
     };
     // Each pass builds its own exporter and its own Progress, so neither the call count nor the
-    // cancel of the first pass can leak into the second.
-    for (const Case c : {Case{"cancelled", true, false}, Case{"failing", false, true}}) {
+    // cancel of one pass can leak into the next. The late upsets hit the middle one of the three
+    // items in the second batch.
+    for (const Case c : {Case{"cancelled in the first batch", true, false, 2},
+                         Case{"failing in the first batch", false, true, 2},
+                         Case{"cancelled in the second batch", true, false, QUExporter::BatchSize + 2},
+                         Case{"failing in the second batch", false, true, QUExporter::BatchSize + 2}}) {
         SCOPED_TRACE(c.name);
         FailingExporter exporter(&document);
         exporter.setFieldSelected(QStringLiteral("title"), true);
@@ -264,7 +277,8 @@
         const std::shared_ptr<Progress> progress = Progress::create();
         if (c.cancel)
             exporter.cancelAt = progress;
-        exporter.throwAtSecond = c.throwing;
+        exporter.throwWhenReached = c.throwing;
+        exporter.upsetAt = c.upsetAt;
         Error error;
         // Stays false when writeFile throws instead of returning. The case accepts both ways of
         // failing, and what counts is that neither reports success nor touches the old file.
